The test of suspend, resume and one_session compares the recorded service calls only once, after all seven runs. Two resume runs expect the same call, so the list cannot show which of them sent it, and a mismatch prints two long lists without naming a command. Each of these runs should be checked against the call it sends as soon as it ends, and a failure should show the arguments of the run. The twenty-megabyte dump test should also check the call it sends, and the log check should cover one_session with subsystem null.

The suspend, resume and one_session test has two halves that are only loosely joined. Each `EXPECT_EQ(Run(...), ...)` checks the output and exit status of one run. What the run sent is checked much later, in a single comparison of `Calls()` with a list of seven strings. To see which command belongs to which string, a reader has to count positions in both halves.

The cause is that the list carries no boundaries between runs. `resume -subsys expm` and `resume -subsys 15` both expect `Dssvc.SubSystemResume(SUBSYSTEM_ID_EXPIRATION_MGR)`. If the first run sent nothing and the second sent that call twice, the recorded list would still be equal to the expected one. The output checks would probably catch part of such a fault, but the check on the calls alone would not.

I want a run, its visible result and its call to be stated together. A small helper in the fixture, `ExpectRun`, takes the arguments, the expected `e2e::Result` and the expected call. It performs the run, compares the result, appends the call to a member list `sent_`, and compares `Calls()` with that list. After the first run the list must hold exactly one call, after the second exactly two, and so on. After the seventh run the comparison is the same one that the test makes today, so no existing check is lost.

Take a concrete fault: `resume -subsys 15` sends `SUBSYSTEM_ID_REPORT_MGR` instead of the expiration manager. Under the present lines the only failure on the calls comes after the last run and prints two lists of seven strings that differ at the third. With `ExpectRun` the comparison fails right after that third run, with three strings on each side, and the trace holds the arguments `resume`, `-subsys` and `15`. The trace is needed because a failure inside a helper otherwise reports the helper's own line, which is the same for every run.

I considered clearing the recorded calls after each run, which would keep every comparison down to one string. I prefer not to, because the scenario answers may depend on how many calls the service has seen, and I would have to check that clearing the record leaves that count alone. Comparing the growing list only reads the record. The price is that one wrong call makes the later runs in the same test fail too, but the first reported failure still names the run at fault.

The helper relies on `sent_` and the service's record both starting empty. Every test gets a fresh fixture object, and `Answer` forgets the calls recorded so far. A second `Answer` in the middle of a test would empty the record but not `sent_`, so the comment on the helper says that it is for tests that call `Answer` once, before the first run. The test I am changing does exactly that.

The twenty-megabyte dump test ends with a comparison of output, standard error and status, and makes no check on the call. That contradicts the fixture's comment, which says that each test checks the recorded calls. I cannot use `ExpectRun` there, since its `EXPECT_EQ` would print both huge strings on a mismatch, which the test deliberately avoids. A direct comparison of `Calls()` with one string is enough. The run is a plain `dump`, so the expected call names `SUBSYSTEM_ID_NULL`, `DUMPFORM_READABLE` and empty options, which has to agree with what the other dump checks expect of a plain run.

The log checks cover one call of each operation, and the only one_session line is for subsystem ID 1. The one_session run with `null` deserves a line as well, because it has a subsystem name on the command line yet sends `SUBSYSTEM_ID_NULL`. Suspend sends that same constant and logs it as ID 0, and the one_session run shows nothing on standard error, which the fixture's comment ties to a zero status. The expected line therefore ends in `subsys ID 0, status= 0`. I leave out the numeric IDs for `rm` and `alm`, because these checks do not establish them.

The fixture's comment has to follow. It currently says that the calls are compared across all runs and that log lines are checked for suspend and resume. It should say that calls are checked either run by run or as one ordered list at the end, and it should include one_session among the operations whose log lines are checked. All expected messages, statuses and call strings in the seven runs stay as they are, so the tests should keep passing with the tool as it stands.

@@ -9,46 +9,60 @@
 namespace {
 
 // Runs the tool's suspend, resume, one_session and dump commands against a test service that
-// answers from a scenario file. Each test checks the output and exit status of every run, then the
-// ordered calls the service recorded across all its runs, and for suspend and resume the log
-// lines. Each test loads its answers with Answer before its first Run. A non-zero remote status
-// shows only as a message on standard error, and the exit status stays 0.
-class SubsystemControlTest : public e2e::RemoteTest {};
+// answers from a scenario file. Each test checks the output and exit status of every run and the
+// calls the service recorded, run by run with ExpectRun or as one ordered list at the end, and for
+// suspend, resume and one_session the log lines. Each test loads its answers with Answer before
+// its first run. A non-zero remote status shows only as a message on standard error, and the exit
+// status stays 0.
+class SubsystemControlTest : public e2e::RemoteTest {
+ protected:
+  // Runs cyclectl with `args`; checks what it showed, and that the run sent `call` and no other.
+  // For tests that call Answer once, before the first run.
+  void ExpectRun(const std::vector<std::string>& args, const e2e::Result& shown,
+                 const std::string& call) {
+    SCOPED_TRACE(::testing::PrintToString(args));  // names the run in a failure
+    EXPECT_EQ(Run(args), shown);
+    sent_.push_back(call);
+    EXPECT_EQ(Calls(), sent_);
+  }
+
+ private:
+  std::vector<std::string> sent_;  // the calls expected of the runs so far
+};
 
 TEST_F(SubsystemControlTest, SuspendResumeAndOneSessionSendTheSubsystemAndArguments) {
   Answer(e2e::Golden("suspend/scenario.json"));  // suspend, resume and one_session
   // All subsystems: the message does not name one.
-  EXPECT_EQ(Run({"suspend"}),
-            (e2e::Result{"", "unable to suspend, resume, or operate on all subsystems\n", 0}));
+  ExpectRun({"suspend"},
+            {"", "unable to suspend, resume, or operate on all subsystems\n", 0},
+            "Dssvc.SubSystemSuspend(SUBSYSTEM_ID_NULL)");
   // An abbreviation and the number name the same subsystem.
   const e2e::Result resumed{
       "", "unable to suspend, resume, or operate on subsystem ID 15, status= 7\n", 0};
   // "expm" here and "15" below both become SUBSYSTEM_ID_EXPIRATION_MGR in the recorded calls, so
   // both runs expect the same message.
-  EXPECT_EQ(Run({"resume", "-subsys", "expm"}), resumed);
-  EXPECT_EQ(Run({"resume", "-subsys", "15"}), resumed);
+  ExpectRun({"resume", "-subsys", "expm"}, resumed,
+            "Dssvc.SubSystemResume(SUBSYSTEM_ID_EXPIRATION_MGR)");
+  ExpectRun({"resume", "-subsys", "15"}, resumed,
+            "Dssvc.SubSystemResume(SUBSYSTEM_ID_EXPIRATION_MGR)");
   const e2e::Result ok{"", "", 0};
-  EXPECT_EQ(Run({"resume", "-subsys", "rm"}), ok);
+  ExpectRun({"resume", "-subsys", "rm"}, ok,
+            "Dssvc.SubSystemResume(SUBSYSTEM_ID_REPORT_MGR)");
   // Without a schedule or type, the recorded call has an empty schedule and -1.
-  EXPECT_EQ(Run({"one_session", "-subsys", "im", "-policy", "P"}), ok);
+  ExpectRun({"one_session", "-subsys", "im", "-policy", "P"}, ok,
+            R"(Dssvc.SubSystemOneSession(SUBSYSTEM_ID_IMAGE_MGR, "P", "", -1))");
   // With both forms given, the call carries "A", "B" and 4, the values of -arg1, -arg2 and
   // -schedtype.
-  EXPECT_EQ(Run({"one_session", "-subsys", "null", "-arg1", "A", "-policy", "P", "-arg2", "B",
-                 "-schedule", "S", "-arg3", "0", "-schedtype", "4"}),
-            ok);
-  EXPECT_EQ(Run({"one_session", "-subsys", "alm", "-schedule", "S", "-arg3", "9"}), ok);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{
-                         "Dssvc.SubSystemSuspend(SUBSYSTEM_ID_NULL)",
-                         "Dssvc.SubSystemResume(SUBSYSTEM_ID_EXPIRATION_MGR)",
-                         "Dssvc.SubSystemResume(SUBSYSTEM_ID_EXPIRATION_MGR)",
-                         "Dssvc.SubSystemResume(SUBSYSTEM_ID_REPORT_MGR)",
-                         R"(Dssvc.SubSystemOneSession(SUBSYSTEM_ID_IMAGE_MGR, "P", "", -1))",
-                         R"(Dssvc.SubSystemOneSession(SUBSYSTEM_ID_NULL, "A", "B", 4))",
-                         R"(Dssvc.SubSystemOneSession(SUBSYSTEM_ID_APPL_LOG_MGR, "", "S", 9))"}));
+  ExpectRun({"one_session", "-subsys", "null", "-arg1", "A", "-policy", "P", "-arg2", "B",
+             "-schedule", "S", "-arg3", "0", "-schedtype", "4"},
+            ok, R"(Dssvc.SubSystemOneSession(SUBSYSTEM_ID_NULL, "A", "B", 4))");
+  ExpectRun({"one_session", "-subsys", "alm", "-schedule", "S", "-arg3", "9"}, ok,
+            R"(Dssvc.SubSystemOneSession(SUBSYSTEM_ID_APPL_LOG_MGR, "", "S", 9))");
   // Each status is logged with the numeric subsystem ID, including status 0.
   EXPECT_TRUE(Logged("<2> cyclectl: SubSystemSuspend executed with subsys ID 0, status= 5"));
   EXPECT_TRUE(Logged("<2> cyclectl: SubSystemResume executed with subsys ID 15, status= 7"));
   EXPECT_TRUE(Logged("<2> cyclectl: SubSystemOneSession executed with subsys ID 1, status= 0"));
+  EXPECT_TRUE(Logged("<2> cyclectl: SubSystemOneSession executed with subsys ID 0, status= 0"));
 }
 
 TEST_F(SubsystemControlTest, DumpPrintsTheLinesOrOnlyTheStatus) {
@@ -82,6 +96,8 @@
   const e2e::Result r = Run({"dump"});  // compared, not printed: 20 MB
   // On failure only the output size and standard error are reported, not the two strings.
   EXPECT_TRUE(r == (e2e::Result{expected, "", 0})) << r.out.size() << " bytes out, " << r.err;
+  EXPECT_EQ(Calls(), (std::vector<std::string>{
+                         R"(Dssvc.SubSystemDump(SUBSYSTEM_ID_NULL, DUMPFORM_READABLE, ""))"}));
 }
 
 }  // namespace
